The extra-burn test checks the defending side only on station at cruise speed, and the cases where the drop tanks or the internal fuel fall short of a tick only for a plane above cruise. Every case also flies a single plane, so nothing would notice a plane charged for another flight's speed or from another plane's tanks. Please cover defenders above cruise, on and off station, and an attacker on station whose drop tanks or internal fuel are short of a tick. Also cover several planes aloft together with different speeds and tanks. Existing expectations must stay as they are.

The table drives one plane through AirborneMinute per case and compares its fuel and extraFuel afterwards. Two things cost extra: a speed above cruise, and being on station for the attacker. The defender case has speed 200 and onStation 1, so it shows that the station costs side 1 nothing, but it says nothing about whether side 1 still pays for speed. A rule that tested the side before both burns, instead of only before the station burn, would pass it.

The short-tank cases have a similar hole. The three that deal with a shortage all use speed 201 and onStation 0, so they describe the speed burn only. The station burn meets drop tanks in just one case, where extraFuel is 6 at a two-minute step and every withdrawal fits exactly. If the two burns are separate branches in the program, the station branch could take fuel that is not there and no case would fail. I have not confirmed how AirborneMinute is organised, but the test should hold either way.

Four more rows close those gaps without changing the Case struct. Take a defender at speed 201 on station with a one-minute step and 300 fuel: the tick takes 1 and the speed takes 1, so 298 is left, while the attacker in the same state is expected to end at 297. The same defender off station also ends at 298, which separates the speed burn from the station flag. For the attacker at 200 on station with a two-minute step and extraFuel 3, the tick takes 2 from the drop tanks and leaves 1. That is short of the next 2, so internal fuel goes from 300 to 298 and extraFuel stays at 1. With 3 internal and no drop tanks, the tick leaves 1 and the station burn must leave it alone.

The remaining gap cannot be expressed as a row, because the loop flies one flight of one plane and each row has one pair of expected values. I could add a plane count to Case, but every plane would then share the same tanks and speed, so a mix-up between planes would still give matching numbers. A separate test with deliberately different planes is more telling: two planes in a flight at 201, one of them with drop tanks, and a third plane in another flight at 200.

With a two-minute step and 300 internal fuel each, the plane with extraFuel 4 pays its tick and its extra from the drop tanks and ends at 300 and 0. Its companion without drop tanks pays both from internal fuel and ends at 296. The plane at cruise pays the tick alone and ends at 298. The three fuel results differ, so charging the wrong flight's speed or drawing on the wrong plane's tanks changes at least one of them. The present loop flies only flight 1 with the default single plane, so it has no comparable result.

Both tests need the same conditions: a moving flight, 100 minutes aloft, and a returning mission so that no fuel shortfall counts. Repeating that set-up for two more flights would invite the copies to drift apart, so I move it into the fixture as a helper that takes the slot, side, speed, station flag and plane count. The count defaults to one, as it does in Fly, so the table loop builds the same flight as before. Fuel stays with each test, since it is what the tests vary. Fly already chains the planes through nextPlane, which is how the second plane is found.

The step length is set before the tick, and ScriptAll(0) comes after the flights are built, as in the loop. The 400 scripted zeros should be ample for three planes, though I infer that from the single-plane cases and have not counted the draws. The new expectations assume that the station burn follows the same shortage rule as the speed burn, which the existing rows suggest, and that is worth confirming by running the test.

@@ -15,6 +15,17 @@
         gPlaneType[kType].fuel = 500;
         BasedUnit(kUnit, kType, 0, 2600, 900, 900);
         gGroup[kUnit].morale = 100;
+    }
+
+    // A moving flight of n planes on its way home; the test fills the tanks.
+    static Flight& Homebound(int32_t i, int16_t side, uint16_t speed, uint8_t onStation, int32_t n = 1) {
+        Flight& f = Fly(i, kUnit, 100, 100, side, n);
+        f.speed = speed;
+        f.onStation = onStation;
+        f.moveDelay = 0;
+        f.minutesAloft = 100;
+        f.missionType = MISSION_RETURNING; // no shortfall counts
+        return f;
     }
 };
 
@@ -35,20 +46,19 @@
         {"on station: once more", 0, 200, 1, 1, 300, 0, 298, 0},
         {"above cruise and on station: twice more", 0, 201, 1, 1, 300, 0, 297, 0},
         {"a defender on station burns no more", 1, 200, 1, 1, 300, 0, 299, 0},
+        {"a defender above cruise: once more", 1, 201, 0, 1, 300, 0, 298, 0},
+        {"a defender above cruise and on station: once more, for the speed", 1, 201, 1, 1, 300, 0, 298, 0},
         {"drop tanks pay first", 0, 201, 1, 2, 300, 6, 300, 0},
         {"drop tanks short of a tick: the internal fuel pays, the tanks keep theirs", 0, 201, 0, 2, 300, 3, 298, 1},
         {"internal fuel short of a tick is not burned by the extra", 0, 201, 0, 2, 3, 0, 1, 0},
         {"internal fuel of exactly a tick is", 0, 201, 0, 2, 4, 0, 0, 0},
+        {"on station, drop tanks short of a tick: the internal fuel pays", 0, 200, 1, 2, 300, 3, 298, 1},
+        {"on station, internal fuel short of a tick is not burned", 0, 200, 1, 2, 3, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         gTimeStep = c.timeStep;
-        Flight& f = Fly(1, kUnit, 100, 100, c.side);
-        f.speed = c.speed;
-        f.onStation = c.onStation;
-        f.moveDelay = 0;
-        f.minutesAloft = 100;
-        f.missionType = MISSION_RETURNING; // no shortfall counts
+        const Flight& f = Homebound(1, c.side, c.speed, c.onStation);
         Plane& p = gPlane[f.firstPlane];
         p.fuel = c.fuel;
         p.extraFuel = c.extra;
@@ -59,4 +69,22 @@
     }
 }
 
+// The speed is the flight's, the tanks are each plane's own.
+TEST_F(BurnExtraRulesTest, EachPlaneBurnsForItsFlightFromItsOwnTanks) {
+    gTimeStep = 2;
+    const Flight& fast = Homebound(1, 0, 201, 0, 2);
+    const Flight& slow = Homebound(2, 0, 200, 0);
+    Plane& tanked = gPlane[fast.firstPlane];
+    Plane& bare = gPlane[tanked.nextPlane];
+    Plane& cruising = gPlane[slow.firstPlane];
+    tanked.fuel = bare.fuel = cruising.fuel = 300;
+    tanked.extraFuel = 4;
+    ScriptAll(0);
+    AirborneMinute();
+    EXPECT_EQ(tanked.fuel, 300);
+    EXPECT_EQ(tanked.extraFuel, 0);
+    EXPECT_EQ(bare.fuel, 296);
+    EXPECT_EQ(cruising.fuel, 298);
+}
+
 } // namespace
